The tests for the routines that roll a selected old form check several rules on a single input, so a routine that is right there and wrong elsewhere would pass. Widen the coverage of those rules: dates a year on for spans of both 365 and 366 days, closing any of the three tested townor rows, the marks and last rows of the toaexp blocks, the toacsb amounts, the towaut marks, the towins sum, telephone shapes, the override lock, and forms present alone or after another selection. Existing checks stay, and the routines themselves do not change.

The rules in these tests are mostly small: a mark holds a block back, an amount lets a row through, or a date moves on by a year. Several of them are pinned at one point only, so a routine can satisfy the check for the wrong reason. I want more inputs where they separate a right rule from a plausible wrong one, and nothing in the routines themselves has to move.

Dates show this best. StoredDatesRollAsDayNumbers loads cell 147 of TOAOHT with k15June1995, and 15 June 1996 lies 366 days later because a 29 February falls between them. A routine that simply added 366 days would give the same answer as one that moves the year on. The check needs at least one date whose next year is 365 days away.

So I put a small table of dates beside the day constants, with each old day next to the same day a year on. It holds 15 June 1994 and 1 March 1996, which are 365 days from their successors, and 15 June 1995 and 31 December 1995, which are 366 days away. No fixed number of days fits all four lines. The December date also makes the day after it fall in another year.

Take 1 March 1996 as the example. It is day 729039, and the expected day a year on is 729404. Adding 366 would store 729405, which is 2 March 1997, and the new check would fail. With 15 June 1995, day 728779, both ways give 729145, so that date alone cannot tell them apart.

I leave 29 February out of the shared table. The comment beside k28February1997 says what the date roll stores for that day, but toaoht and toanrr fill a single element each, and whether they reach it through the same code still has to be checked. The table therefore keeps to days that exist in both years, where the same day a year on has only one meaning.

For townor I close one row at a time, plus a pass in which no row is closed. Each of the three rows has its own text and its own date, so a mark read from the wrong row shows up as an empty row in the wrong place. The expected elements are written out in a table rather than computed, because that keeps the arguments as uint16_t and lets a reader compare them with the cell numbers directly.

The toaexp marks have a similar gap. In the last existing case the second mark is "x", and in the one before it is "O", and both let the block through. The new cases put a lower-case "y" in that mark, and also hold all three blocks at once with "y" and with "o". Cell 162 must still arrive in those cases, which shows most clearly that holding every block does not end the routine.

The last row of each toaexp block is carried when its deciding cell reads as zero. I add the missing signs, -1.00 for cell 206 and 0.01 for cell 137, and two cases where the deciding cell is not stored at all. A separate test then goes through all eight combinations of the three deciding cells. For example, 2.00 in 206 with 0.00 in 137 and "0" in 32 must leave element 204 at 0 while 135 gets 6.00 and 42 gets 7.00.

For toacsb, the rule is that an amount not above zero lets its row through. The new cases run the same amounts through the deciding cells 211, 212, 275 and 346, including -0.01 and 0.01 on either side of the limit. They also alternate the mark between 3, which becomes 1, and 4, which stays 4. With -4.00 and a mark of 3, element 195 must read 1; with 0.01 it must read 0, because nothing is carried.

The towtwo, towcil and towotp checks load all three forms when they expect the conditional cells to arrive. That does not show that each routine asks for its own form. Loading one form at a time does: with only TOWCIL present, element 26 of form 195 gets 2.00, while element 34 of form 389 and element 19 of form 263 stay at 0. The cells that are always carried are checked in each of those three passes as well.

The absent-form test has a natural counterpart: a present form must be read from its own cells even after toaown has been selected. I use only the five routines whose source cell and element are already established by their own tests, rather than guess the others. For toadis and toanrr the cells are 4 and 13, and toaown holds a 7 in both, so a stale selection would show as 7 instead of 1 or 3.

The towaut cases gain the capital "X" alone in the second of its two cells, two small "x" marks, and two capitals together with a "y" or an "n" in cell 8673. The towins sum gets cases in which either amount is zero and one in which both are positive. Those sums are exact in binary, so they introduce no rounding question, and toaown is selected first to show that the selection does not matter.

The override mark deserves more than a look at a flag bit. SetNewAmount is documented as never storing into a locked element, so I try to store 99.0 afterwards: a locked element must still read 1.0, and an unlocked one must read 99.0. An old flag of 0x40 must not lock, and an absent form must leave no lock behind even if the old cell carries 0x80.

I considered folding everything into the existing tests, but several of them load one file and check it in sequence, so a failure in a long mixed file would be hard to place. Separate tables with SCOPED_TRACE name the failing input. Two short helpers build the description lines, because the new loops would otherwise repeat the same string joining. Where a loop needs an untouched document, it makes a new RollFixture for each case, which costs a little time but keeps one case from satisfying the next.

@@ -25,6 +25,28 @@
 // is not what the date roll stores.
 constexpr int32_t k28February1997 = k29February1996 + 365;
 
+// An old date and the same day of the next year. The distance is 366 days when a 29 February
+// falls between the two and 365 otherwise, so no fixed number of days fits every line.
+struct YearOn {
+    const char* name;
+    int32_t oldDay, newDay;
+};
+constexpr YearOn kYearsOn[] = {
+    {"15 June 1994", k15June1995 - 365, k15June1995},
+    {"15 June 1995", k15June1995, k15June1996},
+    // The day before 1 January 1996; its day after falls in another year.
+    {"31 December 1995", 728249 + 365 + 365 - 1, 728249 + 365 + 365 - 1 + 366},
+    {"1 March 1996", k29February1996 + 1, k29February1996 + 1 + 365},
+};
+
+// Lines of a description; a text value is passed with its quotes.
+std::string CellLine(int cell, const std::string& value) {
+    return "cell " + std::to_string(cell) + " " + value + "\n";
+}
+std::string FormLine(const std::string& form, int cell, const std::string& value) {
+    return "form " + form + " " + std::to_string(cell) + " " + value + "\n";
+}
+
 // A form without stored data, or one the directory does not know, rolls nothing, even when the
 // form selected before it holds cells of the same numbers.
 TEST(rollforward_SelectedForms, AbsentFormCarriesNothingOfTheFormBefore) {
@@ -61,6 +83,33 @@
     EXPECT_EQ(SelectOldForm(roll.Context(), "tonone"), 0) << "not in the forms directory";
     RollToaown(roll.Context());
     EXPECT_EQ(roll.Real(43, 35), 7.0) << "the present form is carried";
+}
+
+// A present form is read from its own cells, even when the form selected before it holds another
+// amount under the same number.
+TEST(rollforward_SelectedForms, PresentFormReplacesTheFormBefore) {
+    struct Case {
+        void (*routine)(RollContext&);
+        uint16_t form, element;
+        double expected;
+    } cases[] = {
+        {RollToadis, 19, 4, 1.0},   {RollToaoht, 42, 78, 2.0},  {RollToanrr, 39, 13, 3.0},
+        {RollToaexp, 25, 162, 4.0}, {RollToacsb, 52, 179, 5.0},
+    };
+    std::string description;
+    for (int c = 1; c <= 66; ++c)
+        description += FormLine("TOAOWN", c, "7");
+    description +=
+        "form TOADIS 4 1.00\nform TOAOHT 78 2.00\nform TOANRR 13 3.00\nform TOAEXP 162 4.00\n"
+        "form TOACSB 211 0.00\nform TOACSB 179 5.00\n";
+    RollFixture roll;
+    ASSERT_TRUE(roll.Load(description));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.form) + "." + std::to_string(c.element));
+        ASSERT_EQ(SelectOldForm(roll.Context(), "toaown"), 1);
+        c.routine(roll.Context());
+        EXPECT_EQ(roll.Real(c.form, c.element), c.expected);
+    }
 }
 
 // towtwo, towcil and towotp carry some cells only when present, others always.
@@ -94,6 +143,26 @@
     EXPECT_EQ(roll.Real(389, 34), 1.0);
     EXPECT_EQ(roll.Real(195, 26), 2.0);
     EXPECT_EQ(roll.Real(263, 19), 5.0);
+
+    // Each routine asks for its own form: with one of the three present, only that form's
+    // conditional cell arrives. The cells that are always carried do not depend on it.
+    for (const char* name : {"TOWTWO", "TOWCIL", "TOWOTP"}) {
+        SCOPED_TRACE(name);
+        const std::string present = name;
+        ASSERT_TRUE(roll.Load(FormLine(present, 2, "1") +
+                              "cell 8601 1.00\ncell 8608 8.00\ncell 2173 2.00\ncell 2174 3.00\n"
+                              "cell 2163 4.00\ncell 6603 5.00\ncell 6606 6.00\n"));
+        RollTowtwo(roll.Context());
+        RollTowcil(roll.Context());
+        RollTowotp(roll.Context());
+        EXPECT_EQ(roll.Real(389, 34), present == "TOWTWO" ? 1.0 : 0.0);
+        EXPECT_EQ(roll.Real(195, 26), present == "TOWCIL" ? 2.0 : 0.0);
+        EXPECT_EQ(roll.Real(263, 19), present == "TOWOTP" ? 5.0 : 0.0);
+        EXPECT_EQ(roll.Real(389, 41), 8.0);
+        EXPECT_EQ(roll.Real(195, 17), 3.0);
+        EXPECT_EQ(roll.Real(195, 5), 4.0);
+        EXPECT_EQ(roll.Real(263, 22), 6.0);
+    }
 }
 
 // Element 11 becomes "Y" in two ways: cell 8673 is exactly a lower-case "y" or "o", or cells 8663
@@ -109,6 +178,8 @@
         {"y", "", "", "Y"}, {"o", "", "", "Y"},  {"Y", "", "", ""},
         {"O", "", "", ""},  {"", "X", "X", "Y"}, {"", "X", "x", ""},
         {"", "x", "X", ""}, {"n", "X", "", ""},  {"y ", "", "", ""},
+        {"", "", "X", ""},  {"", "x", "x", ""},  {"y", "X", "X", "Y"},
+        {"n", "X", "X", "Y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.m8673) + "/" + c.m8663 + "/" + c.m8677);
@@ -140,6 +211,11 @@
         {"y", "o", "Y", false, false, true},
         {"Y", "O", "y", true, true, false},
         {"o", "x", "o", false, true, false},
+        {"O", "y", "O", true, false, true},
+        {"", "Y", "", true, true, true},
+        // All three held back at once: only cell 162 is left to carry.
+        {"y", "y", "y", false, false, false},
+        {"o", "o", "o", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mark194) + "/" + c.mark123 + "/" + c.mark32);
@@ -176,6 +252,11 @@
         {"form TOAEXP 206 0.01\nform TOAEXP 211 5.00\n", 204, 0.0},
         {"form TOAEXP 137 0.00\nform TOAEXP 142 6.00\n", 135, 6.0},
         {"form TOAEXP 137 -1.00\nform TOAEXP 142 6.00\n", 135, 0.0},
+        {"form TOAEXP 206 -1.00\nform TOAEXP 211 5.00\n", 204, 0.0},
+        {"form TOAEXP 137 0.01\nform TOAEXP 142 6.00\n", 135, 0.0},
+        // A deciding cell that was never stored reads as zero too.
+        {"form TOAEXP 211 5.00\n", 204, 5.0},
+        {"form TOAEXP 142 6.00\n", 135, 6.0},
         {"form TOAEXP 32 \"n\"\nform TOAEXP 44 \"9\"\nform TOAEXP 49 7.00\n", 42, 7.0},
         {"form TOAEXP 32 \"1\"\nform TOAEXP 44 \"0\"\nform TOAEXP 49 7.00\n", 42, 0.0},
     };
@@ -185,6 +266,25 @@
         ASSERT_TRUE(roll.Load(c.setting));
         RollToaexp(roll.Context());
         EXPECT_EQ(roll.Real(25, c.element), c.expected);
+    }
+}
+
+// Each last row asks for its own deciding cell alone, so all eight combinations are tried.
+TEST(rollforward_SelectedForms, ToaexpLastRowsAreIndependent) {
+    for (int stops = 0; stops < 8; ++stops) {
+        const bool first = (stops & 1) == 0;
+        const bool second = (stops & 2) == 0;
+        const bool third = (stops & 4) == 0;
+        SCOPED_TRACE("stops " + std::to_string(stops));
+        RollFixture roll;
+        ASSERT_TRUE(roll.Load(FormLine("TOAEXP", 206, first ? "0.00" : "2.00") +
+                              FormLine("TOAEXP", 137, second ? "0.00" : "2.00") +
+                              FormLine("TOAEXP", 32, third ? "\"0\"" : "\"1\"") +
+                              "form TOAEXP 211 5.00\nform TOAEXP 142 6.00\nform TOAEXP 49 7.00\n"));
+        RollToaexp(roll.Context());
+        EXPECT_EQ(roll.Real(25, 204), first ? 5.0 : 0.0);
+        EXPECT_EQ(roll.Real(25, 135), second ? 6.0 : 0.0);
+        EXPECT_EQ(roll.Real(25, 42), third ? 7.0 : 0.0);
     }
 }
 
@@ -209,6 +309,43 @@
     EXPECT_EQ(roll.Real(52, 243), 5.0);
     EXPECT_EQ(roll.Long(52, 259), 4) << "only a 3 changes";
     EXPECT_EQ(roll.Long(52, 330), 1);
+}
+
+// The same amounts in each deciding cell, on both sides of zero, with a mark that changes (3) and
+// one that does not (4).
+TEST(rollforward_SelectedForms, ToacsbLimitInEachDecidingCell) {
+    struct Case {
+        const char* amount;
+        const char* mark;
+        bool carried;
+        int32_t newMark;
+    } cases[] = {
+        {"-4.00", "3", true, 1}, {"-0.01", "4", true, 4},   {"0.00", "4", true, 4},
+        {"0.01", "3", false, 0}, {"250.00", "4", false, 0},
+    };
+    // The value lies 32 below its deciding amount and the mark 16 below it.
+    struct Row {
+        uint16_t amount, value, mark;
+    } rows[] = {{211, 179, 195}, {212, 180, 196}, {275, 243, 259}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + "/" + c.mark);
+        // Cell 346 is tried with its mark only.
+        std::string description =
+            FormLine("TOACSB", 346, c.amount) + FormLine("TOACSB", 330, c.mark);
+        for (const Row& row : rows)
+            description += FormLine("TOACSB", row.amount, c.amount) +
+                           FormLine("TOACSB", row.value, "5.00") +
+                           FormLine("TOACSB", row.mark, c.mark);
+        RollFixture roll;
+        ASSERT_TRUE(roll.Load(description));
+        RollToacsb(roll.Context());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.amount);
+            EXPECT_EQ(roll.Real(52, row.value), c.carried ? 5.0 : 0.0);
+            EXPECT_EQ(roll.Long(52, row.mark), c.newMark);
+        }
+        EXPECT_EQ(roll.Long(52, 330), c.newMark);
+    }
 }
 
 // The two conditions are independent, so all four combinations are tried. A zero in 20601 lets
@@ -278,6 +415,63 @@
     EXPECT_EQ(roll.Real(255, 92), 7.0);
 }
 
+// A "C" closes its own row and no other, whichever of the three rows holds it.
+TEST(rollforward_SelectedForms, TownorEachRowClosesAlone) {
+    struct Row {
+        int cell;
+        const char* name;
+        uint16_t mark, text, dayAfter, yearOn;
+    } rows[] = {
+        {6416, "ROW 1", 1, 2, 5, 6},
+        {6423, "ROW 2", 8, 9, 12, 13},
+        {6430, "ROW 3", 15, 16, 19, 20},
+    };
+    // The last pass, 3, closes no row.
+    for (int closed = 0; closed < 4; ++closed) {
+        SCOPED_TRACE("closed " + std::to_string(closed));
+        std::string description = "form TOWNOR 2 1\n";
+        // Every row has a date of its own, so a date rolled into the wrong row shows.
+        for (int r = 0; r < 3; ++r)
+            description += CellLine(rows[r].cell, r == closed ? "\"C\"" : "\"D\"") +
+                           CellLine(rows[r].cell + 1, "\"" + std::string(rows[r].name) + "\"") +
+                           CellLine(rows[r].cell + 5, std::to_string(kYearsOn[r].oldDay));
+        RollFixture roll;
+        ASSERT_TRUE(roll.Load(description));
+        RollTownor(roll.Context());
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(rows[r].name);
+            const bool open = r != closed;
+            EXPECT_EQ(roll.Text(255, rows[r].mark), open ? "D" : "");
+            EXPECT_EQ(roll.Text(255, rows[r].text), open ? rows[r].name : "");
+            EXPECT_EQ(roll.Long(255, rows[r].dayAfter), open ? kYearsOn[r].oldDay + 1 : 0);
+            EXPECT_EQ(roll.Long(255, rows[r].yearOn), open ? kYearsOn[r].newDay : 0);
+        }
+    }
+}
+
+// The date a year on is the same day of the next year, 365 or 366 days later as the calendar
+// has it, in each routine that rolls a stored date here.
+TEST(rollforward_SelectedForms, DatesRollByTheCalendarYear) {
+    for (const YearOn& date : kYearsOn) {
+        SCOPED_TRACE(date.name);
+        const std::string day = std::to_string(date.oldDay);
+        RollFixture roll;
+        ASSERT_TRUE(roll.Load(FormLine("TOAOHT", 147, day) + FormLine("TOANRR", 14, day) +
+                              "form TOWMED 2 1\nform TOWNOR 2 1\n" + CellLine(5625, day) +
+                              CellLine(6416, "\"D\"") + CellLine(6421, day)));
+        RollToaoht(roll.Context());
+        RollToanrr(roll.Context());
+        RollTowmed(roll.Context());
+        RollTownor(roll.Context());
+        EXPECT_EQ(roll.Long(42, 147), date.newDay);
+        EXPECT_EQ(roll.Long(39, 14), date.newDay);
+        EXPECT_EQ(roll.Long(249, 1), date.oldDay + 1);
+        EXPECT_EQ(roll.Long(249, 2), date.newDay);
+        EXPECT_EQ(roll.Long(255, 5), date.oldDay + 1);
+        EXPECT_EQ(roll.Long(255, 6), date.newDay);
+    }
+}
+
 TEST(rollforward_SelectedForms, StoredDatesRollAsDayNumbers) {
     RollFixture roll;
     ASSERT_TRUE(roll.Load("form TOAOHT 147 " + std::to_string(k15June1995) +
@@ -363,4 +557,61 @@
     EXPECT_EQ(roll.Real(19, 4), 4.0);
 }
 
+// Either amount may be zero, and another form selected before does not matter.
+TEST(rollforward_SelectedForms, TowinsAddsItsTwoAmounts) {
+    struct Case {
+        const char* a11249;
+        const char* a4312;
+        double sum;
+    } cases[] = {{"10.25", "0.00", 10.25}, {"0.00", "1.50", 1.50}, {"10.25", "4.50", 14.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a11249) + "+" + c.a4312);
+        RollFixture roll;
+        ASSERT_TRUE(roll.Load(FormLine("TOAOWN", 2, "7") + CellLine(11249, c.a11249) +
+                              CellLine(4312, c.a4312)));
+        ASSERT_EQ(SelectOldForm(roll.Context(), "toaown"), 1);
+        RollTowins(roll.Context());
+        EXPECT_DOUBLE_EQ(roll.Real(238, 41), c.sum);
+    }
+}
+
+// Only the old flag 0x80 of a carried cell locks the new element, and the lock holds against a
+// later store.
+TEST(rollforward_SelectedForms, TowtwoLockFollowsTheOldMark) {
+    struct Case {
+        bool present;
+        uint8_t oldFlags;
+        double carried;
+        bool locked;
+    } cases[] = {
+        {true, 0x80, 1.0, true},
+        {true, 0x40, 1.0, false},
+        {true, 0, 1.0, false},
+        {false, 0x80, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.present ? "present" : "absent") + "/" +
+                     std::to_string(c.oldFlags));
+        RollFixture roll;
+        ASSERT_TRUE(roll.Load(c.present ? "form TOWTWO 2 1\n" : "cell 8608 8.00\n"));
+        roll.SetOld(8601, "1.00", c.oldFlags);
+        RollTowtwo(roll.Context());
+        EXPECT_EQ(roll.Real(389, 34), c.carried);
+        EXPECT_EQ(roll.Flags(389, 34) & 1, c.locked ? 1 : 0);
+        SetNewAmount(roll.Context(), 389, 34, 99.0);
+        EXPECT_EQ(roll.Real(389, 34), c.locked ? c.carried : 99.0);
+    }
+}
+
+// However blanks and dashes divide the ten digits, the new number has one shape.
+TEST(rollforward_SelectedForms, ToadisTelephoneShapes) {
+    for (const char* old : {"5145551234", "514-555-1234", "514 555 1234"}) {
+        SCOPED_TRACE(old);
+        RollFixture roll;
+        ASSERT_TRUE(roll.Load(FormLine("TOADIS", 16, "\"" + std::string(old) + "\"")));
+        RollToadis(roll.Context());
+        EXPECT_EQ(roll.Text(19, 16), "(514)555-1234");
+    }
+}
+
 }  // namespace
